The test that cuts a setup run short with Ctrl-C and signals does so at the main menu and while a path is being typed. In neither place has the sysop finished changing a setting. Please also cover a run cut short in the paths menu after a new path has been entered but before it is saved, because that is where an accidental write to CONFIG10.VZ would do harm.

The loop runs each `CutShort` with `in_line` false and then true. With false, the run stays at the main menu. With true, it sends `21abc` and waits for row 9 to show the prompt followed by `abc`. In both places the values setup holds are still the ones it loaded, since the typed text has not been confirmed with Enter. If an interrupted run wrongly saved its settings, the file would get only the loaded values back, so neither place shows whether a changed value can slip into CONFIG10.VZ. The missing place is a key wait after Enter has been pressed on a new path.

A bool cannot name three places, so I replace `in_line` with a small `KeyWait` enum and pair each value with its trace text. A separate test for the new place would have to repeat the table of Ctrl-C, SIGINT, SIGTERM and SIGHUP along with whatever is checked after the cut. Keeping one loop means every way of cutting the run short is tried at each place. The new place also builds on the typed line: it goes through the same typing step and then presses Enter.

I change the typed text from `abc` to `D:\BBS`. The new place has to recognise the accepted value on the screen, and an upper-case DOS path is the safest choice in case setup normalises what it is given. I have not confirmed whether it does. For the typed line the check keeps its form: under the present lines `before` ends in `abc`, and under the new lines it ends in `D:\BBS`, on row 9 both times. The main menu case keeps row 10 and `-/\-: `.

For the changed setting, the test sends Enter and waits until the terminal shows `paths_menu` with `D:\BBS` as the files path and `C:\GAME\MSG` as the messages path. That screen cannot match too early, because the old path or the open question would still differ from it. `row` then comes from the cursor of the expected screen, and `before` is the text on that row up to the cursor, read without trimming so that a blank after the prompt is kept. This avoids writing down a second prompt text and row number that could drift from the menu description. Just before the cut, the test also checks that CONFIG10.VZ still equals `loaded_config`, so a premature save is told apart from one caused by the break.

The checks that follow `c.act(s)` work from `row` and `before`, so they should apply to the new place without change. They probably also compare the file with `loaded_config` once more, which is the comparison that gains most here, because a save at that point would now write `D:\BBS`. The cost is four more short runs of the program, one for each entry in the `cases` table. The comment above `CutShort` names the two old places, so it has to change as well.

@@ -94,8 +94,14 @@
   expect_terminal_given_back(s);
 }
 
-// The ways a run can be cut short at a key wait, each at the main menu and
-// in the middle of a typed line.
+// The key waits at which a run is cut short.
+enum class KeyWait {
+  main_menu,
+  typed_line,       // a new path typed, Enter not yet pressed
+  changed_setting,  // back in the paths menu, the new path taken but not saved
+};
+
+// The ways a run can be cut short, each tried at every KeyWait.
 struct CutShort {
   const char* name;
   std::function<void(Session&)> act;
@@ -111,21 +117,35 @@
       {"SIGTERM", [](Session& s) { s.send_signal(SIGTERM); }, true, SIGTERM, 0},
       {"SIGHUP", [](Session& s) { s.send_signal(SIGHUP); }, true, SIGHUP, 0},
   };
+  const std::pair<KeyWait, const char*> waits[] = {
+      {KeyWait::main_menu, " at the main menu"},
+      {KeyWait::typed_line, " while typing a path"},
+      {KeyWait::changed_setting, " after changing a path"},
+  };
   const std::string prompt = "Path/Dir that main files are located  -/\\-: ";
+  const std::string new_path = "D:\\BBS";
   for (const CutShort& c : cases)
-    for (bool in_line : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (in_line ? " while typing a path" : " at the main menu"));
+    for (const auto& [wait, where] : waits) {
+      SCOPED_TRACE(std::string(c.name) + where);
       GameFolder folder;
       write_file(folder.file("CONFIG10.VZ"), loaded_config);
       Session s(folder.options());
       ASSERT_TRUE(reaches_main_menu(s));
       int row = 10;
       std::string before = "-/\\-: ";
-      if (in_line) {
-        ASSERT_TRUE(s.send("21abc"));
-        ASSERT_TRUE(s.wait_for_row(9, prompt + "abc")) << s.screen_dump();
+      if (wait != KeyWait::main_menu) {
+        ASSERT_TRUE(s.send("21" + new_path));
+        ASSERT_TRUE(s.wait_for_row(9, prompt + new_path)) << s.screen_dump();
         row = 9;
-        before = prompt + "abc";
+        before = prompt + new_path;
+      }
+      if (wait == KeyWait::changed_setting) {
+        const Screen menu = paths_menu(new_path, "C:\\GAME\\MSG");
+        ASSERT_TRUE(s.send("\r"));
+        ASSERT_TRUE(shows(s, menu));
+        EXPECT_EQ(read_file(folder.file("CONFIG10.VZ")), loaded_config) << "saved before the exit";
+        row = menu.cursor.y;
+        before = s.row_text(row, pty_test::Trim::none).substr(0, menu.cursor.x - 1);
       }
       c.act(s);
       auto end = s.wait_exit();
